The log summary copies the header's info text, backend version and info label whole, however long they are, and holds them for the whole pass. Names of graphs have a memory budget, but these texts have none, and one that runs to megabytes is no use in a summary. Keep at most 64 KiB of the info text and 4 KiB of each of the other two. A longer text should keep its beginning and its end, and say between them how many bytes are left out. Valid UTF-8 must stay valid. Texts within the limits, and absent ones, stay as they are.

The comment at the top of the file says that memory is bounded by giving up on names, and that names after the first 4 MiB are counted together. That covers the graphs, but not the header. `copied` turns whatever `logText` returns into a `std::string` of the same length, and `summarize` does this for `info_text`, `backend_version` and `info_label`. The only bound on these three texts is the size of the chunk that carries them.

The copy itself is necessary, because the chunk's bytes are overwritten after the pass. What is missing is a decision about how much to copy. `SummaryBuilder` is declared as gathering its summary in memory that does not grow with the log, and a header text of several megabytes strains that promise. It also defeats the purpose of a summary, since whoever shows it gets the whole text in place of an overview.

Only the first header is summarized, so there are at most three such texts per log. A limit on each text is therefore enough, and I need no running budget like the one for names. I take 64 KiB for the info text, which may be a description of many lines, and 4 KiB for the backend version and the info label, which are probably one line each. Together the three texts then hold at most 72 KiB.

Dropping an overlong text altogether would be simpler, but `std::nullopt` already means that the field is absent, and the comment on `copied` insists on that distinction. A silent cut is no better, because a reader would take the remainder for the complete text. So the shortened text has to say that it is shortened, and by how much. `HeaderSummary` has only the strings themselves to carry this, so the remark goes into the string.

I keep both ends and not just the beginning. A long info text may well have its most specific details last, and keeping the tail costs no more memory than a longer beginning would. The remark stands between the two parts, exactly where the bytes are missing, in the form " [... 968 bytes left out ...] ".

The result must not exceed the limit, and it must not be longer than the text it replaces. If I kept 4096 bytes and then added the remark, a text of 4097 bytes would grow. So I reserve 64 bytes for the remark and split the rest evenly between the two ends. The fixed words and spaces take 27 bytes and a 64-bit count has at most 20 digits, which makes 47 bytes, so the reserve always suffices. A `static_assert` makes sure that both limits are larger than the reserve, because the subtraction would otherwise underflow.

Take an info label of 5000 ASCII bytes. At present `copied` returns all 5000 of them. With the limit of 4096, each end gets (4096 - 64) / 2 = 2016 bytes, so 4032 bytes are kept and 968 are left out. The remark for 968 takes 30 bytes, and the result is 4062 bytes long. A label of 4096 bytes is not over the limit and comes back unchanged, as it does today.

A cut at a fixed byte can fall inside a UTF-8 character and leave invalid text on either side of the remark. The beginning therefore gives up bytes until the cut stands before a byte that starts a character, and the end skips the continuation bytes it would otherwise start with. Take the letter "a" followed by 2500 times "é", which is 5001 bytes. Byte 2016 is the second half of an "é", so the beginning becomes 2015 bytes. The end starts at byte 2985, which is the first byte of an "é", and keeps its 2016 bytes. The remark then says 970.

Nothing here guarantees that a text is UTF-8. A run of bytes that all look like continuation bytes would make an unbounded search walk through the whole kept part. A character has at most three continuation bytes, so both searches stop after three steps. For valid UTF-8 three steps are always enough. For anything else the cut lands somewhere within three bytes of the intended place, which is as good as any other.

The count has to come from the lengths of the two parts that are really kept, and not from the limit, or it would be wrong whenever a cut moves. It refers to the text as `logText` returns it, which is up to its first NUL. Bytes behind a NUL are not part of the copied text today, so they are neither kept nor counted. An absent field still returns `std::nullopt` before any length is looked at, and an empty text stays an empty string.

I pass the limit to `copied` as a parameter, so that `summarize` shows next to each field how much of it is kept. The shortening itself works on `std::string_view`, and only the remark and the final string are allocated. It reserves the limit once, so that appending does not grow the buffer beyond it. The optional numbers in the header summary go through `toOptional` and are not touched.

What changes for callers is the content of the three strings when they are over their limits. The types and the meaning of an absent value stay the same. The verify command uses `countEvents` on messages and takes nothing from the header, so it is unaffected. It still has to be checked that nobody compares a summary's header text with the complete text from the log. I think that is unlikely, because a summary is meant for people.

Tests should pin down both sides of the limit: a label of 4096 bytes that comes back identical, and one of 4097 bytes that keeps 2016 bytes at each end and reports 65 left out. The info text needs the same pair around 65536 bytes, which also shows that it has its own limit. A further case should put a multi-byte character across each cut and check that the kept parts are valid and that the count matches them. Finally, an absent text must remain `std::nullopt`, and a text of nothing but continuation bytes must still keep nearly all of both ends.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // One pass over chunks that are overwritten after it, so whatever is kept is copied. Memory is
 // bounded by giving up on names: a log can have a graph of its own for each message, and those that
-// come after the first 4 MiB of names are counted together.
+// come after the first 4 MiB of names are counted together. Of the header's texts, long ones lose
+// their middle.
 
 #include "log/log_summary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "stream/log_text.h"
 
@@ -18,6 +21,20 @@
 /// What a name that is kept costs beside its bytes.
 constexpr size_t kNameOverhead = 128;
 
+/// What is kept of the header's info text, which may have many lines.
+constexpr size_t kMaxInfoTextBytes = 64 << 10;
+
+/// What is kept of each of the header's other texts.
+constexpr size_t kMaxLabelBytes = 4 << 10;
+
+/// Room for the remark in a shortened text: 27 bytes and a count of up to 20 digits.
+constexpr size_t kRemarkBytes = 64;
+
+static_assert(kMaxInfoTextBytes > kRemarkBytes && kMaxLabelBytes > kRemarkBytes);
+
+/// How many bytes of a UTF-8 character can follow its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 // Counts the events in this vector and, for each event, those nested below it, at any depth. A
 // null vector counts 0, so a leaf event adds nothing. Example: 2 events, the first holding 3
 // nested ones with none below them, gives 2 + 3 = 5.
@@ -28,11 +45,52 @@
   return count;
 }
 
-// The chunk's bytes are overwritten after the pass, so the text is copied out. An absent field
-// stays nullopt rather than becoming an empty string.
-std::optional<std::string> copied(const flatbuffers::String* text) {
+// Tells whether a cut right before this byte splits a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `size` bytes of a longer text, or up to 3 fewer so as not to split a character. The
+// steps are counted because the text need not be UTF-8.
+std::string_view beginningOf(std::string_view text, size_t size) {
+  size_t cut = size;
+  for (int step = 0; step < kMaxContinuationBytes && cut > 0; ++step) {
+    if (!continuesCharacter(text[cut])) break;
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// The last `size` bytes of a longer text, or up to 3 fewer, likewise.
+std::string_view endOf(std::string_view text, size_t size) {
+  size_t cut = text.size() - size;
+  for (int step = 0; step < kMaxContinuationBytes && cut < text.size(); ++step) {
+    if (!continuesCharacter(text[cut])) break;
+    ++cut;
+  }
+  return text.substr(cut);
+}
+
+// The text in at most `limit` bytes. One that is longer keeps its two ends, with a remark between
+// them. Example: 5000 ASCII bytes with a limit of 4096 give 2016 bytes, " [... 968 bytes left out
+// ...] " and 2016 bytes.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t half = (limit - kRemarkBytes) / 2;
+  const std::string_view beginning = beginningOf(text, half);
+  const std::string_view end = endOf(text, half);
+  const size_t leftOut = text.size() - beginning.size() - end.size();
+  std::string result;
+  result.reserve(limit);
+  result += beginning;
+  result += " [... " + std::to_string(leftOut) + " bytes left out ...] ";
+  result += end;
+  return result;
+}
+
+// The chunk's bytes are overwritten after the pass, so the text is copied out, in at most `limit`
+// bytes. An absent field stays nullopt rather than becoming an empty string.
+std::optional<std::string> copied(const flatbuffers::String* text, size_t limit) {
   if (text == nullptr) return std::nullopt;
-  return std::string(logText(text));
+  return shortened(logText(text), limit);
 }
 
 HeaderSummary summarize(const LogHeader& header) {
@@ -42,9 +100,9 @@
   return {toOptional(header.time_scale()),
           toOptional(header.epoch_timestamp()),
           toOptional(header.steady_clock_timestamp()),
-          copied(header.info_text()),
-          copied(header.backend_version()),
-          copied(header.info_label())};
+          copied(header.info_text(), kMaxInfoTextBytes),
+          copied(header.backend_version(), kMaxLabelBytes),
+          copied(header.info_label(), kMaxLabelBytes)};
 }
 
 // Tells whether a message's text is taken as a graph name. A value outside the listed enumerators,
@@ -89,7 +147,8 @@
     summary_.largestChunkNumber = log.chunkCount();
     summary_.largestChunkOffset = log.offset();
   }
-  // Only the first chunk that carries a header is summarized; later headers are ignored.
+  // Only the first chunk that carries a header is summarized; later headers are ignored. So the
+  // limits on its three texts, 72 KiB together, hold for the whole log.
   if (!summary_.header && chunk.header() != nullptr) summary_.header = summarize(*chunk.header());
   if (chunk.messages() == nullptr) return;
   for (const Message* message : *chunk.messages()) add(*message);
